The settings step program can add a protected path or set a key, but it cannot take a protected path away again. Tests therefore cannot use it to stop a second program partway through a removal. Please add an `--unprotect PATH` option that takes the path off the protected paths. It should be usable alongside the existing options and be documented with them.

The argument loop knows two options, `--protect` with one operand and `--set` with two. Anything else is reported as an unknown argument and the program returns 2. The `--protect` callback only ever grows the list: it appends the path when `paths.contains(path)` is false and otherwise hands back the same paths. So a second program that shortens the protected list cannot be expressed here, although the program exists to be stopped just before a chosen call. Settings are saved through a new file that is renamed over the target, and a shrinking list deserves that interruption as much as a growing one.

Removal has to go through `defaults.update` on `UserDefaults::protectedListKey`, as adding does, because the callback receives the stored value and works from it. Using `--set` instead would not do: it stores a single text under a key, not a list. Both directions need the same operand and the same conversion of `stored` into a `QStringList`. I therefore let one branch serve both options and capture a `protect` flag in the callback. A separate `--unprotect` branch would have to repeat the conversion expression, and the two copies could drift apart.

Take a stored list of `/a` and `/b`. Today `--unprotect /a` prints "unknown argument: --unprotect" and returns 2, with the list untouched by that option. With the new branch the callback returns a list holding only `/b`. For the same stored list, `--protect /a` still returns `/a` and `/b`, and `--protect /c` still appends `/c`, because the `contains` check and the append keep their meaning when `protect` is true.

I use `removeAll` rather than `removeOne`, since a list that holds the path twice would otherwise leave it protected after the option ran. A path that is not in the list simply leaves the converted list as it is. Whether `update` then writes the file anyway is its own decision, so a test should not assume a particular call count for that case without checking it. An `--unprotect` without an operand falls through to the unknown-argument message, exactly as `--protect` without one does. Options are handled in the order they are given, so `--protect /c --unprotect /c` ends without `/c`, while the reverse order ends with it. I say so in the opening comment, because with two opposite options the order now matters.

The opening comment, its synopsis and the usage message all have to name the option. A test should start from two protected paths, remove one and find the other still there. It should also stop the program at successive calls during a removal and check that the file reads back as either the old list or the shortened one. The "calls" line keeps its format, so whatever parses it needs no change.

@@ -1,10 +1,11 @@
 // A second program over a settings file, as a second copy of Brimvel would be: it reads the
-// file through UserDefaults (setting aside what cannot be read, as a start does), then adds
-// each --protect path to the protected paths and makes each --set KEY TEXT, and prints
-// "calls N": the calls the stop library (StopBeforeCall.cpp) counted, when it is preloaded.
+// file through UserDefaults (setting aside what cannot be read, as a start does), then, in
+// the order given, adds each --protect path to the protected paths, takes each --unprotect
+// path off them and makes each --set KEY TEXT, and prints "calls N": the calls the stop
+// library (StopBeforeCall.cpp) counted, when it is preloaded.
 // Run with that library and $BRIMVEL_STOP_AT, it is stopped just before that call.
 //
-//   brimvel-settings-step FILE [--protect PATH]... [--set KEY TEXT]...
+//   brimvel-settings-step FILE [--protect PATH]... [--unprotect PATH]... [--set KEY TEXT]...
 
 #include "platform/UserDefaults.h"
 
@@ -40,7 +41,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--protect PATH]... [--set KEY TEXT]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--protect PATH]... [--unprotect PATH]... [--set KEY TEXT]...\n",
+                     argv[0]);
         return 2;
     }
     const auto arm = stopLibrary<void (*)()>("brimvel_stop_before_call_arm");
@@ -51,11 +53,15 @@
     {
         UserDefaults defaults(QString::fromLocal8Bit(argv[1]), [](const QString&) {});
         for (int index = 2; index < argc; ++index) {
-            if (std::strcmp(argv[index], "--protect") == 0 && index + 1 < argc) {
+            const bool protect = std::strcmp(argv[index], "--protect") == 0;
+            const bool unprotect = std::strcmp(argv[index], "--unprotect") == 0;
+            if ((protect || unprotect) && index + 1 < argc) {
                 const QString path = QString::fromLocal8Bit(argv[++index]);
-                defaults.update(UserDefaults::protectedListKey, [path](const QVariant& stored) {
+                defaults.update(UserDefaults::protectedListKey, [path, protect](const QVariant& stored) {
                     QStringList paths = stored.typeId() == QMetaType::QStringList ? stored.toStringList() : textsOf(stored);
-                    if (!paths.contains(path))
+                    if (!protect)
+                        paths.removeAll(path);  // a list may hold it more than once
+                    else if (!paths.contains(path))
                         paths.append(path);
                     return QVariant(paths);
                 });
